compare and equal misjudge some numbers. NaN comes out equal to any number, an unsigned 64-bit integer above the qlonglong maximum sorts as a negative, and a large integer can equal a float that differs from it. Sorting needs a consistent order, and equal must not take a changed value for an unchanged one. Numbers should be judged by exact value whatever their types, with NaN equal to itself and after all other numbers. An unsigned long too large for qlonglong should also be refused as out of range, not read as negative, and a Currency field's refusal should name the field once.

The numeric part of compare has two paths. If either side is a float, both sides become long double, and an integer gets there through toDouble. If neither side is a float, both become an Int128 count of ten-thousandths. The second path is meant to be exact, and the first is an approximation whose weak spot is the step through double.

That step matters for integers above 2^53. Take the qlonglong 9007199254740993 and the double 9007199254740992.0. Under the present lines toDouble rounds the integer to 9007199254740992, the two long doubles are the same, and compare returns 0. Yet the integers 9007199254740992 and 9007199254740993 compare as different, because they take the Int128 path. So one float equals two integers that are not equal to each other, and a sort that relies on compare no longer has a consistent order. The comment just below the numeric branch says that sorting always sees one, so this breaks a promise the code already makes.

NaN breaks it more plainly. Both x < y and x > y are false when one side is NaN, so the present expression falls through to 0. NaN is therefore equal to 5.0 and to 7.0, while 5.0 sorts before 7.0. The same result reaches equal, whose last line is compare(a, b) == 0. DataSet uses equal to match a stored row against an old one, and TableWriter uses it to tell two values apart, so a change from NaN to 5.0 can pass as no change at all.

The exact path has its own fault. It reads every integer with toLongLong, including a ULongLong. For 18446744073709551615 that gives -1, so the raw value is -10000, and compare places the number before 5, whose raw value is 50000. It also calls that number equal to the signed integer -1. integerOf already guards against this wrap for ULongLong, so the danger is known there and simply missed in compare.

The guard in integerOf is itself too narrow. It tests only for QMetaType::ULongLong, while isIntegral probably admits ULong too, since compare and integerOf treat every integral type alike. Where a long has 64 bits, an unsigned long above the qlonglong maximum passes the guard and comes back from toLongLong as a negative number. A value misread on the way in would make an exact comparison pointless, so both places should share one test for the unsigned types that can exceed qlonglong.

Widening that guard sends more values through the refusal in currencyOf, and there I notice a flaw in the message. integerOf calls fail with the field's definition, which is what the catch block in currencyOf does again with the message it caught. The comment above the try says that fail adds the field's name, so a named field ends up with its prefix twice. Passing an empty FieldDef to integerOf leaves the catch block to add the name, and the text then carries it once. The Kind and the field of the resulting error still come from that second fail.

For the comparison I want one rule: two numbers are ordered by their mathematical values. Any number that is not a float is exactly a count of 1/10000, so rawOf can return it as an Int128. The largest such value is below 2^64 times 10000, about 1.8e23, which fits easily. Two of these compare directly, as they do today, except that wide unsigned integers are now read with toULongLong.

For an exact number against a float, the simplest idea is to convert the integer straight to long double instead of going through double. That would mend the 2^53 case where long double has a 64-bit significand, but the result would depend on the platform's long double, and dividing a raw amount by 10000.0L would still round. Going the other way, by multiplying the double by 10000, can round as well. I prefer not to rest a sort order on either.

Instead I split the double with std::modf, which gives its whole and fractional parts without rounding. The raw count splits into raw / Scale and raw % Scale, and both divisions truncate towards zero, so the whole parts can be compared first. If they differ, they decide the order. If they match, what remains is whether the fraction times 10000 lies above or below the raw remainder. std::fma computes that difference with a single rounding at the end, so its sign is right even though the product alone may not fit a double. <cmath> is already included, so nothing new is needed.

The conversion of the whole part to Int128 needs a bound. No exact number reaches 1e20, because the largest unsigned 64-bit integer is about 1.8e19. A float whose magnitude is at least 1e20 therefore lies outside all of them, and its sign settles the matter. That test also takes both infinities before modf sees them.

I considered treating a Currency and a float as equal when they agree to four places, since 0.1 as a double is not exactly 0.1. Under the present lines the Currency 0.1 sorts before the double 0.1, because the double is slightly larger. Under the new ones both whole parts are 0, fma gives a small positive difference of about 5.6e-14, and the result is still -1. Rounding to four places would bring back the trouble I am removing, because two different floats could both equal one amount without equalling each other. So I keep the strict answer.

NaN needs a fixed place, and after all other numbers is a sensible one. It keeps the rank of a number, so it still comes before dates and texts. Two NaN values stay equal, as they are today; otherwise a row holding NaN could never match itself. Infinity needs no special rule against other floats.

With the new lines, 9007199254740993 against 9007199254740992.0 compares the whole parts and gives 1, and the reversed call gives -1. The unsigned 18446744073709551615 against 5 compares 184467440737095516150000 with 50000 and gives 1. NaN against 5.0 gives 1 instead of 0, so equal says false for that pair.

Tests should pin these pairs in both argument orders, and a sort of a list mixing large integers, floats and NaN. They should also check that an integer 3, a Currency 3 and a double 3.0 are all equal, since the exact rule must not separate them. A negative pair such as the Currency -2.5 and the double -2.5 is worth having because of the truncation towards zero. For reading, an unsigned long above the qlonglong maximum should raise a DataError on a platform with 64-bit long, and the same value given to a named Currency field should yield a message with a single prefix.

@@ -3,8 +3,9 @@
  * field's own type or throws a DataError naming the field; fromDatabase applies the same rules to
  * what a database returned, but keeps a value that does not fit instead of throwing. compare and
  * equal define order and equality across mixed types, accessors such as asInteger read a value as
- * one type, and toBind shapes it for a statement. Where no float is involved, Currency is compared
- * as its raw integer, in units of 1/10000, to stay exact.
+ * one type, and toBind shapes it for a statement. Numbers are compared by their exact values,
+ * whatever their types: those that are no float as a count of 1/10000, the unit of Currency, and a
+ * float against such a count without rounding either. NaN sorts after all other numbers.
  */
 #include "Values_p.h"
 
@@ -44,6 +45,19 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// Whether toLongLong may wrap the value to a negative number. ULong belongs here because a long has
+// 64 bits on some platforms.
+bool isWideUnsigned(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+bool isNumeric(const QVariant &v)
+{
+    return isIntegral(v) || isFloating(v) || isCurrency(v) || v.metaType().id() == QMetaType::Bool;
+}
+
 bool isText(const QVariant &v)
 {
     const int id = v.metaType().id();
@@ -69,7 +83,7 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (isIntegral(value)) {
-        if (value.metaType().id() == QMetaType::ULongLong
+        if (isWideUnsigned(value)
             && value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
             fail(def, QStringLiteral("%1 is out of range").arg(value.toString()));
         return value.toLongLong();
@@ -110,7 +124,8 @@
         if (value.metaType().id() == QMetaType::Bool)
             return Currency::fromInteger(value.toBool() ? 1 : 0);
         if (isIntegral(value))
-            return Currency::fromInteger(integerOf(def, value));
+            // Nameless here, since the handler below adds the field's name to the message.
+            return Currency::fromInteger(integerOf(FieldDef{}, value));
         if (isFloating(value))
             return Currency::fromDatabaseDouble(value.toDouble());
     } catch (const DataError &e) {
@@ -120,6 +135,73 @@
     if (auto c = Currency::parse(value.toString(), &error))
         return *c;
     fail(def, error);
+}
+
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The exact value of a number that is no float, in units of 1/10000: the integer 3 becomes 30000
+// and the currency 2.5 is 25000. Int128 is needed because a 64-bit integer times 10000 can exceed
+// 64 bits.
+tw::decimal::Int128 rawOf(const QVariant &v)
+{
+    if (isCurrency(v))
+        return v.value<Currency>().raw();
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? tw::decimal::Scale : 0;
+    if (isWideUnsigned(v))
+        return tw::decimal::Int128(v.toULongLong()) * tw::decimal::Scale;
+    return tw::decimal::Int128(v.toLongLong()) * tw::decimal::Scale;
+}
+
+// NaN comes after all other floats and is equal to itself. The plain operators would make it equal
+// to everything, which leaves a sort without a consistent order.
+int compareFloats(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return threeWay(x, y);
+}
+
+// Orders a result of rawOf against a float by their exact values.
+int compareRawToFloat(tw::decimal::Int128 raw, double d)
+{
+    if (std::isnan(d))
+        return -1;
+    // The largest number rawOf is given is an unsigned 64-bit integer, about 1.8e19, so a float of
+    // this size, or infinity, lies beyond them all. Smaller ones convert to Int128 safely.
+    if (std::fabs(d) >= 1e20)
+        return d > 0 ? -1 : 1;
+    // modf is exact, and it truncates towards zero as the integer division does, so the whole parts
+    // decide unless they are the same.
+    double whole = 0.0;
+    const double fraction = std::modf(d, &whole);
+    const tw::decimal::Int128 units = raw / tw::decimal::Scale;
+    const tw::decimal::Int128 floatUnits = static_cast<tw::decimal::Int128>(whole);
+    if (units != floatUnits)
+        return threeWay(units, floatUnits);
+    // fma rounds only once, after the subtraction, so the sign of the difference is always right.
+    // A product rounded on its own could hide a small difference.
+    const double rest = static_cast<double>(raw % tw::decimal::Scale);
+    const double excess = std::fma(fraction, static_cast<double>(tw::decimal::Scale), -rest);
+    return excess > 0 ? -1 : (excess < 0 ? 1 : 0);
+}
+
+// Both values must be numeric.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool af = isFloating(a), bf = isFloating(b);
+    if (af && bf)
+        return compareFloats(a.toDouble(), b.toDouble());
+    if (af)
+        return -compareRawToFloat(rawOf(b), a.toDouble());
+    if (bf)
+        return compareRawToFloat(rawOf(a), b.toDouble());
+    return threeWay(rawOf(a), rawOf(b));
 }
 
 } // namespace
@@ -250,36 +332,12 @@
     // Nulls sort before all other values and are equal to each other.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    const auto numeric = [](const QVariant &v) {
-        return isIntegral(v) || isFloating(v) || isCurrency(v) || v.metaType().id() == QMetaType::Bool;
-    };
-    if (numeric(a) && numeric(b)) {
-        if (isFloating(a) || isFloating(b)) {
-            const auto ld = [](const QVariant &v) -> long double {
-                if (isCurrency(v))
-                    return static_cast<long double>(v.value<Currency>().raw()) / 10000.0L;
-                return static_cast<long double>(v.toDouble());
-            };
-            const long double x = ld(a), y = ld(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Without a float both sides are compared exactly at four decimals: the integer 3 becomes
-        // 30000 and the currency 2.5 is 25000. Int128 is needed because a 64-bit integer times
-        // 10000 can exceed 64 bits.
-        const auto raw = [](const QVariant &v) -> tw::decimal::Int128 {
-            if (isCurrency(v))
-                return v.value<Currency>().raw();
-            if (v.metaType().id() == QMetaType::Bool)
-                return v.toBool() ? 10000 : 0;
-            return tw::decimal::Int128(v.toLongLong()) * 10000;
-        };
-        const auto x = raw(a), y = raw(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a, b);
     // Mixed kinds (possible in an SQLite column) order by kind, so that sorting always
     // sees a consistent order: numbers, then dates, then everything else as text.
-    const auto rank = [&numeric](const QVariant &v) {
-        return numeric(v) ? 0 : v.metaType().id() == QMetaType::QDateTime ? 1 : 2;
+    const auto rank = [](const QVariant &v) {
+        return isNumeric(v) ? 0 : v.metaType().id() == QMetaType::QDateTime ? 1 : 2;
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b) ? -1 : 1;
@@ -300,6 +358,8 @@
     // apart: the text 1.5 equals the float 1.5, the text 1.50 does not.
     if (isText(a) != isText(b))
         return asString(a) == asString(b);
+    // Two numbers are equal when their exact values are, whatever their types. NaN equals only NaN,
+    // so a row that holds one still matches itself.
     return compare(a, b) == 0;
 }
 
